Searching for an employee by first and last name finds nobody. The name in the key pads its parts with blanks, so "john smith" with one blank between the words does not occur in it, although "smith" alone finds the same person. That makes the natural way of narrowing a search a dead end. A name pattern of two or more words should match an employee when each word begins a different word of the name, in any order, so "smith j" works too. Patterns that match today must still match, and one-word patterns must behave exactly as now.

The name criterion in `keyMatches` is a plain substring test: it turns `key.name` into upper case and looks for `criteria.namePattern` in it, character for character. For a single word that works well, because the word can stand anywhere in the name. For two words it depends on the blanks between them being the same in the pattern and in the name.

They practically never are. The key's name is a copy of the full name, which the program builds from the first name padded to 10 characters, a blank, the middle initial padded to 1, another blank, and the last name padded to 10. Even a first name of exactly 10 characters with no initial is followed by three blanks, and an initial stands between the two names when there is one. A user who types a first name, one blank and a last name is therefore asking for text that a name built this way does not contain across its parts.

Take John Smith without a middle initial. His upper-cased key name has JOHN, nine blanks, then SMITH. With the pattern "JOHN SMITH" the present `find` answers `npos`, so `match` becomes false and the employee is not found. With the new `nameMatches` the substring test still fails, but `wordsMatch` then compares the words: SMITH begins one word of the name, JOHN begins the other, and the result is true. The pattern "SMITH J" goes the same way, from false to true.

The simplest repair would be to squeeze runs of blanks in the name to one before calling `find`. That makes "JOHN SMITH" work, but it still fails for John Q Smith, because the initial comes between the words, and it does nothing for someone who types the last name first. Comparing word by word covers both cases with little more code, so I prefer it.

Another simple rule would be to accept a key when every word of the pattern occurs somewhere in the name. It is too loose. "JOHN JOHNSON" would then list Peter Johnson, since JOHN is found inside JOHNSON and one word of the name satisfies both. A short word such as J would also match in the middle of any name. I therefore require each pattern word to begin a word of the name, and each word of the name can be used only once. For Peter Johnson, JOHNSON takes the only suitable word and JOHN finds nothing left, so the answer is false.

Using each word once raises a question of order. With the pattern "J JO" and the name Joan James, taking the words as typed lets J claim JOAN, and JO then fails against JAMES although a valid pairing exists. Sorting the pattern words by length, longest first, solves this without any backtracking. If a shorter word is the beginning of a longer one, every name word that suits the longer also suits the shorter, so the longer word should choose first. If neither begins the other, they can never compete for the same name word. A greedy pass is therefore enough.

Nothing that matches today may be lost, so the substring test stays in front and the word comparison only adds matches. `wordsMatch` answers false for fewer than two words, which leaves one-word patterns exactly as they are, including one with a trailing blank: "SMITH " still does not match a key named Smithson. A pattern of blanks alone gives no words at all and is likewise decided by the substring test. The other side of the prefix rule is that a part after a hyphen does not begin a word, which I accept to keep short words from matching everywhere.

The change belongs in `keyMatches` because both the search dialogue and the typed name of a schedule cell should follow the same rule. `pickEmployeeByName` sends its upper-cased pattern through `search`, so a schedule cell gains it without code of its own. The order of the criteria does not change: a code given after the name still overwrites the name's result. Patterns of several words can now list more employees than before, which is the purpose.

The helpers work with `std::string_view`, so splitting copies no text. The views must not outlive the string they point into. `nameMatches` keeps the upper-cased name in a local variable for that reason and passes it on, so it is alive during the whole comparison. Since this code now uses `std::sort`, `std::find_if` and vectors directly, it includes their headers itself. Splitting the pattern again for each key costs a few small vectors, and only when the substring test has failed, which is negligible beside reading a record.

The tests should use names padded the way the program builds them, since a name with single blanks would hide the problem. They should pin "JOHN SMITH" and "SMITH J" as matching John Smith, with and without a middle initial, "JOHN JOHNSON" as not matching Peter Johnson, and "J JO" as matching Joan James. A one-word pattern from the middle of a name should still match, and "SMITH " should still miss Smithson. One case through `pickEmployeeByName` with a lower-case pattern of two words would cover the path from a schedule cell.

@@ -5,10 +5,16 @@
  * straight back to a position. The first match opens the window and pickFound closes it, so a
  * search that found something has to be followed by pickFound. Both dialogues read the chosen key
  * from its position before they clear the list.
+ *
+ * A name pattern is looked for as it stands, and when it has several words also word by word, so
+ * that "john smith" finds a name whose parts are padded with blanks.
  */
 #include "employees/employee_search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "employees/run_state.h"
 #include "files/employee_file.h"
@@ -48,6 +54,45 @@
 // inside top, which is window row 3.
 void highlightFound(int match, uint8_t attr) { kit::screen().changeAttribute(kBarWidth, foundScreenRow(match), kBarColumn, attr); }
 
+// The words of text, split at blanks. A run of blanks, such as the padding between the parts of a
+// name, gives no empty words. The views point into text, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each word of the pattern begins a different word of the name, in any order. A pattern
+// of fewer than two words never matches here; nameMatches has decided it already.
+bool wordsMatch(std::string_view name, std::string_view pattern) {
+    std::vector<std::string_view> wanted = wordsOf(pattern);
+    if (wanted.size() < 2) return false;
+    // The longest word chooses first: a name word that suits "JO" also suits "J", but not the
+    // other way round, so "J JO" must not let "J" take the only word "JO" could have.
+    std::sort(wanted.begin(), wanted.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<std::string_view> unused = wordsOf(name);
+    for (const std::string_view word : wanted) {
+        const auto taken = std::find_if(unused.begin(), unused.end(),
+                                        [word](std::string_view part) { return part.starts_with(word); });
+        if (taken == unused.end()) return false;
+        // Each name word counts once, so "JOHN JOHNSON" does not find Peter Johnson.
+        unused.erase(taken);
+    }
+    return true;
+}
+
+// The pattern has to be in upper case already. The plain search comes first, so the word
+// comparison can only add matches to it.
+bool nameMatches(const std::string& keyName, const std::string& pattern) {
+    const std::string name = kit::upperCase(keyName);
+    return name.find(pattern) != std::string::npos || wordsMatch(name, pattern);
+}
+
 // Opens the key file just for this one read, because search() keeps positions and not the keys
 // themselves.
 records::KeyRecord readKeyAt(int32_t position, uint8_t sharingMode) {
@@ -65,7 +110,7 @@
 // does. With no criterion the result stays false, so an empty pattern alone finds nobody.
 bool keyMatches(const records::KeyRecord& key, const SearchCriteria& criteria) {
     bool match = false;
-    if (!criteria.namePattern.empty()) match = kit::upperCase(key.name).find(criteria.namePattern) != std::string::npos;
+    if (!criteria.namePattern.empty()) match = nameMatches(key.name, criteria.namePattern);
     if (criteria.code != 0) match = key.code == criteria.code;
     if (criteria.preference != -1) match = key.preference == criteria.preference;
     // Stands last so that it overrules whichever criterion decided above.
@@ -291,7 +336,8 @@
 }
 
 // Leaves includeDeleted at false and gives no code or preference, so the name alone decides. The
-// employee record is written only when the answer is Picked.
+// employee record is written only when the answer is Picked. A cell may hold several words, such as
+// "smith j", which keyMatches compares one by one.
 NamePick pickEmployeeByName(std::string_view pattern, records::EmployeeRecord& employee) {
     SearchCriteria criteria;
     criteria.namePattern = kit::upperCase(pattern);
